Clips exported to the Live Set ignore the name given to them in the project: every note or drum clip shows its track's name and every audio clip its sample's name. A named clip should keep its own name in arrangement and Session, so that "Refrão" and "Verso" can be told apart in Live. Clips with a missing or blank name stay as they are.

A `projeto::Clipe` carries an optional `nome`, but the export never reads it when it names a clip. `faixaDeNotas` passes `f.nome` to `clipeMidi` for both the arrangement clips and the slots, and the lambda in `faixaDeAudio` passes `it->second.nome`, the sample's name, to `clipeAudio`. A track "Baixo" with clips named "Verso" and "Refrão" therefore gives two clips that are both called "Baixo". Two audio clips cut from the sample "Voz" are both called "Voz", whatever the user named them.

I add one small helper, `nomeDoClipe`, which takes the clip and a fallback name, and I use it in all three calls. The choice could be made inside `clipeMidi` and `clipeAudio` instead, but they receive loose values rather than the `Clipe`, so they would need another parameter. The fallback also differs by kind of track, and the callers already have the right one at hand. A note track keeps its name from `f.nome`, with " (MIDI)" appended, and an audio track keeps `f.nome` alone, because only the clip's label is at issue. The sample's file name is probably settled before `clipeAudio` is called, so the new label should not affect it, but a test should confirm that.

`nome` can be absent, and it can also be present but empty or made only of spaces, which would leave an unlabelled clip in Live. The helper trims with `aparar` and returns the fallback when nothing remains. For a clip on "Baixo", the name " Refrão " gives "Baixo" today and "Refrão" afterwards, while "   " or no name gives "Baixo" both before and after. Accents and inner spaces pass through untouched. Characters such as `&` need no handling here, since pugixml should escape attribute values when it prints them.

A test should pin down a named clip in the arrangement and another in a slot, on a note track and on an audio track. It should also check that a clip with no name, and one with a blank name, still take the track's or the sample's name. An existing test that sets `nome` on a clip and expects the track's name would conflict with this, so that still has to be checked.

@@ -337,12 +337,20 @@
             // Without adjusting the mode is 0; when adjusting, "vinil" gives 3, "batidas" 0 and
             // any other or missing warp 4.
             const int modo = !ajustar ? 0 : warp == "vinil" ? 3 : warp == "batidas" ? 0 : 4;
-            clipeAudio(destino, it->second.nome, cor, *w, c.ini, c.comp,
+            clipeAudio(destino, nomeDoClipe(c, it->second.nome), cor, *w, c.ini, c.comp,
                        ajustar && c.bpmOrig && *c.bpmOrig > 0 ? *c.bpmOrig : p_.bpm, c.offset.value_or(0),
                        c.repetir.value_or(false), modo, c.ganho.value_or(1), sessao);
         };
         for (const auto& c : arranjo(f)) um(c, eventos, false);
         for (const auto& [k, c] : slots(f)) um(*c, slot(t, k), true);
+    }
+
+    // The clip's own name without the spaces around it; `reserva` (the track's or the sample's
+    // name) when the clip has no name or a blank one.
+    static std::string nomeDoClipe(const projeto::Clipe& c, const std::string& reserva) {
+        if (!c.nome) return reserva;
+        const std::string proprio = aparar(*c.nome);
+        return proprio.empty() ? reserva : proprio;
     }
 
     void faixaDeNotas(const projeto::Faixa& f, std::size_t indice, const std::string& cor) {
@@ -352,11 +360,11 @@
         pugi::xml_node eventos = achar(t, "DeviceChain > MainSequencer > ClipTimeable > ArrangerAutomation > Events");
         for (const auto& c : arranjo(f)) {
             auto [notas, fimLaco] = notasDoClipe(f, c);
-            clipeMidi(eventos, f.nome, cor, c.ini, c.comp, fimLaco, notas, false);
+            clipeMidi(eventos, nomeDoClipe(c, f.nome), cor, c.ini, c.comp, fimLaco, notas, false);
         }
         for (const auto& [k, c] : slots(f)) {
             auto [notas, fimLaco] = notasDoClipe(f, *c);
-            clipeMidi(slot(t, k), f.nome, cor, c->ini, c->comp, fimLaco, notas, true);
+            clipeMidi(slot(t, k), nomeDoClipe(*c, f.nome), cor, c->ini, c->comp, fimLaco, notas, true);
         }
         // Tracks with only session slots get no render.
         if (f.clipes.empty()) return;
